Buildings only have windows in their front and back walls. The two side walls are bare slabs, so a house seen from the side, or a deep farm building, looks unfinished. Give the side walls windows matching the existing ones in size, height and colour, spaced evenly about the middle of the wall. Sides too short to hold one should stay plain, and the front and back should not change.

The window loop in buildingMesh walks along x only. For each position it adds one pane at h.z and one at -h.z, so glass lands on the front and back walls. Nothing places a pane at h.x or -h.x. For a size of {8, 3.2, 6}, the loop tries x = -2.8, -0.6 and 1.6 and drops -0.6 because of the door. That leaves two windows in front and two at the back, while both walls of depth 6 stay blank.

The obvious route is to copy that loop with z in place of x, but it starts 1.2 from one corner and takes steps of 2.2 until it runs out. On a depth of 6 that gives -1.8 and 0.4, which sits visibly off centre. In front, the gap around the door partly excuses the unevenness, but a side wall has no door to hide it. I prefer a small helper, windowRow, which works out how many windows fit and centres them. It keeps the same 2.2 step and leaves at least 1.2 between an outer window's centre and the corner. The front and back loop keeps its own positions, because recentring it would alter walls that nobody asked to change.

With the new code, a depth of 6 leaves 3.6 between the outermost allowed centres. That fits two windows, at z = -1.1 and 1.1, on each side. With a wall height of 3.2 they run from y = 1.44 to 2.34, exactly as in front, because both loops now read the same sill and head values. Each pane is 0.8 wide and stands 0.04 proud of the wall, like the existing ones. Multiplying by s puts the corners in reverse order on the left wall, but slab sorts its corners with min and max, so that is harmless.

A side shorter than 2.4 returns an empty row and stays plain; a depth of 2 is one such case. The explicit check for negative room matters, because a cast to int truncates towards zero and would otherwise still count one window. Just above 2.4, a single window sits at the middle. Where the room is an exact multiple of the step, rounding may decide whether the last window fits, but either result is centred and clear of the corners.

The side windows take no draw from the generator, so a seed still gives the same wall and roof colours, and the new panes are appended after the existing ones. The building gets heavier, though: four more slabs at {8, 3.2, 6}. LevelDressingTest pairs that size with 600, which is probably a triangle limit, and four plain boxes should fit well under it. A test should pin down glass beyond both side walls at depth 6, symmetric about z = 0, and no side glass at depth 2.

@@ -32,6 +32,22 @@
 }
 
 float uniform(std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+
+// Where the windows of a wall `length` long have their centres, measured from the wall's middle. The
+// row is centred, and is empty when the wall is too short for one window.
+std::vector<float> windowRow(float length) {
+  // The least distance from a window's centre to the corner, and from one centre to the next.
+  constexpr float kMargin = 1.2f, kStep = 2.2f;
+  std::vector<float> centres;
+  const float room = length - 2 * kMargin;
+  // Tested before the cast below, which would round a small negative room up to 0 and still give
+  // one window.
+  if (room < 0) return centres;
+  const int count = 1 + static_cast<int>(room / kStep);
+  for (int i = 0; i < count; ++i)
+    centres.push_back((static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kStep);
+  return centres;
+}
 
 }  // namespace
 
@@ -131,13 +147,20 @@
   b.add(gable, mesh::placement({0, 0, 0}, {0, 90, 0}));
   b.add(slab({-0.5f, 0, h.z}, {0.5f, 2.1f, h.z + 0.05f}, Paint::of({0.35f, 0.22f, 0.12f, 1})));
   const Paint glass = Paint::of({0.25f, 0.35f, 0.45f, 1});
+  // Shared by all four walls, so their windows line up.
+  const float sill = size.y * 0.45f, head = sill + 0.9f;
   for (float x = -h.x + 1.2f; x < h.x - 0.8f; x += 2.2f) {
     // Keeps windows clear of the door, and leaves the same gap in the back wall. A width of 10
     // tries -3.8, -1.6, 0.6 and 2.8, and drops 0.6.
     if (std::fabs(x) < 1.0f) continue;
-    b.add(slab({x - 0.4f, size.y * 0.45f, h.z}, {x + 0.4f, size.y * 0.45f + 0.9f, h.z + 0.04f}, glass));
-    b.add(slab({x - 0.4f, size.y * 0.45f, -h.z - 0.04f}, {x + 0.4f, size.y * 0.45f + 0.9f, -h.z}, glass));
-  }
+    b.add(slab({x - 0.4f, sill, h.z}, {x + 0.4f, head, h.z + 0.04f}, glass));
+    b.add(slab({x - 0.4f, sill, -h.z - 0.04f}, {x + 0.4f, head, -h.z}, glass));
+  }
+  // The side walls have no door to keep clear of, so their windows are spaced evenly about the
+  // middle. A depth of 6 has them at -1.1 and 1.1.
+  for (float z : windowRow(size.z))
+    for (float s : {-1.0f, 1.0f})
+      b.add(slab({s * h.x, sill, z - 0.4f}, {s * (h.x + 0.04f), head, z + 0.4f}, glass));
   return b.build();
 }
 
